The PNG benchmark measures only RGB and 8-bit gray, although the writer takes six pixel formats and keeps each as it is. What a file costs with alpha, with a palette or at one bit a pixel is unknown, so a slowdown there would pass unseen. Please have the benchmark also measure RGBA, gray with alpha, 1-bit gray, and palette pictures at 4 and 8 bits, each smooth and noisy. Show their rates in the goals table without holding them to a goal. The four present benchmarks must keep their names, pictures and goals. A longer full run is acceptable.

The case table has four entries, and they use two formats, rgb8 and gray8. CPDFPixelFormat has six, and CPDFPngWriter promises to keep every one of them as it is, with palettes at their own depth. So gray1, gray_alpha8, indexed and rgba8 are never timed here. That matters because the writer has a filter distance that is the bytes of a pixel under the Sub filter, or 0 for no filter. Packed and palette rows probably take the unfiltered way, and neither of the present formats is likely to reach it.

The cause is not only a short table. The picture function pushes one whole byte per channel, so it can produce only formats whose samples are 8 bits. It also has three slopes, while rgba8 needs four channels. A case with four channels would read past the end of slopes. And the write function sets only width, height and format on CPDFRasterInfo, so an indexed picture would reach begin with an empty palette, which begin refuses.

I therefore describe a case by samples per pixel and bits per sample, instead of by channels alone. Channels times bits gives the bits of a pixel for all six formats: 4 times 8 for rgba8, 1 times 4 for a 4-bit palette, 1 times 1 for gray1. One generator then serves every case. The alternative is a separate generator for packed pictures, but it would repeat the slopes and the noise, and the two could drift apart. The comparison between formats is only useful if the underlying picture is the same.

A sample is computed as today, as slope plus noise, and then only its top bits are kept by shifting right by 8 minus the bits. The samples collect in an accumulator, most significant first, which is the order that the raster header prescribes for gray1 and indexed. Whenever eight bits are filled, a byte goes out. For 8-bit samples the shift is by 0 and each sample fills a byte at once, so the bytes equal those of today. The random numbers are still drawn per channel in the same order from the same seed, and the first three slopes are unchanged. The four existing pictures therefore stay identical, and their figures stay comparable.

Take the smooth gray picture at x = 2000 and x = 2001. Both have a horizontal slope of 120, and the present lines push two bytes of 120. As gray8 the new lines do the same. As a 4-bit palette picture, each 120 becomes 120 >> 4 = 7, and the two pixels share the single byte 0x77. The row shrinks from 4000 bytes to 2000, and the whole picture from 12,000,000 bytes to 6,000,000.

For gray1 the smooth picture is an edge: the top bit is set once the slope reaches 128, which first happens at x = 2134. The byte for x = 2128 to 2135 is therefore 0x03, and the bytes before it are 0. Noise of 0 to 8 makes the columns with slopes 120 to 127 undecided, so the noisy version has a ragged band around the edge. That is a modest amount of noise, but it follows from the same picture, and I prefer that to a special pattern for one format.

The alpha of rgba8 needs a fourth slope. I let it run back across the picture, (width - 1 - x) * 240 / width, which goes from 239 at the left to 0 at the right. It stays in the same range as the others, so noise of at most 8 still cannot carry a sample past 247. Gray with alpha takes the horizontal slope for gray and the vertical one for alpha, simply because channel i takes slope i. A constant alpha of 255 would be the easier picture, but it would flatter the writer, since an unchanging channel compresses to almost nothing.

The palette has to fill what the bits can index: 16 colours at 4 bits and 256 at 8 bits, all opaque, as the raster header demands. The highest sample is 247, so an index reaches at most 15 or 247, and both lie inside. The colours themselves hardly matter for the timing, because the rows carry only indices; a ramp from blue to yellow is enough. The 8-bit palette case has exactly the row bytes of the gray8 case, so the difference between the two rates probably shows what the filter choice costs or saves.

Rows must start on a byte boundary. A width of 4000 is divisible by 8, so no row ends within a byte even at one bit a pixel, and the accumulator is empty at each row's end. I do not write padding code that never runs. A static_assert on the width states the assumption instead, and it stops the build if someone picks a width that breaks it.

Rows are read from the buffer at y * row, with row taken from row_bytes(). Until now a comment alone says that this must match the packing. With five sample layouts more, a wrong pair of channels and bits in the table becomes an easy mistake, and it could read beyond the buffer. So I compare the buffer's size with row times height before the timed loop, and skip the benchmark with an error if they differ. The comparison costs nothing in the measured part.

The new rows of the goals table get 0 as their least rate, which the Goal struct defines as showing the figure only. The 100e6 pixels a second is set for RGB and 8-bit gray, and nothing tells me that it is the right demand for a format with four bytes a pixel or with one bit. A guessed goal could also turn a run with --strict into a failure. Once there are figures, a real goal can replace the 0.

What should hold afterwards is that all fourteen benchmarks run without being skipped, which confirms that begin accepts each picture's info and that each buffer has the right size. The file_bytes of the four old cases should be the same as before, since their input does not change. The cost is a longer full run with fourteen benchmarks instead of four. Filtering by name still narrows it, although a filter such as rgb now matches the RGBA cases as well.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 
-// Writing PNG files of 12 megapixels, into a sink that only counts their bytes: what filtering,
-// compressing and checksums cost, against the rate that the writer must keep.
+// Writing PNG files of 12 megapixels in every pixel format, into a sink that only counts their
+// bytes: what filtering, compressing and checksums cost. RGB and 8-bit gray are held against the
+// rate that the writer must keep; the other formats are only shown.
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -20,17 +21,28 @@
 struct Case {
   const char* name;
   CPDFPixelFormat format;
-  int channels;
+  int channels;    ///< Samples a pixel.
+  int bits;        ///< Bits a sample: 1, 2, 4 or 8.
   unsigned noise;  ///< Values that the noise on top of the gradients takes.
 };
 
 // noise 1 makes random() % 1 always 0, so the smooth cases are pure gradients. Noise 9 adds 0 to 8
-// to every byte.
+// to every sample, before the sample is cut down to its bits.
 constexpr Case cases[] = {
-    {"rgb_smooth", CPDFPixelFormat::rgb8, 3, 1},
-    {"rgb_noisy", CPDFPixelFormat::rgb8, 3, 9},
-    {"gray_smooth", CPDFPixelFormat::gray8, 1, 1},
-    {"gray_noisy", CPDFPixelFormat::gray8, 1, 9},
+    {"rgb_smooth", CPDFPixelFormat::rgb8, 3, 8, 1},
+    {"rgb_noisy", CPDFPixelFormat::rgb8, 3, 8, 9},
+    {"gray_smooth", CPDFPixelFormat::gray8, 1, 8, 1},
+    {"gray_noisy", CPDFPixelFormat::gray8, 1, 8, 9},
+    {"rgba_smooth", CPDFPixelFormat::rgba8, 4, 8, 1},
+    {"rgba_noisy", CPDFPixelFormat::rgba8, 4, 8, 9},
+    {"gray_alpha_smooth", CPDFPixelFormat::gray_alpha8, 2, 8, 1},
+    {"gray_alpha_noisy", CPDFPixelFormat::gray_alpha8, 2, 8, 9},
+    {"indexed8_smooth", CPDFPixelFormat::indexed, 1, 8, 1},
+    {"indexed8_noisy", CPDFPixelFormat::indexed, 1, 8, 9},
+    {"indexed4_smooth", CPDFPixelFormat::indexed, 1, 4, 1},
+    {"indexed4_noisy", CPDFPixelFormat::indexed, 1, 4, 9},
+    {"gray1_smooth", CPDFPixelFormat::gray1, 1, 1, 1},
+    {"gray1_noisy", CPDFPixelFormat::gray1, 1, 1, 9},
 };
 
 class CountingSink : public CPDFByteSink {
@@ -48,25 +60,52 @@
   std::size_t total_ = 0;
 };
 
-/// Gradients across, down and along the diagonal, with noise.
+/// Gradients across, down, along the diagonal and back across, with noise, packed as the rows of
+/// the case's format lie.
 std::vector<unsigned char> picture(const Case& c) {
   std::vector<unsigned char> bytes;
-  bytes.reserve(std::size_t{width} * height * static_cast<std::size_t>(c.channels));
+  bytes.reserve(std::size_t{width} * height * static_cast<std::size_t>(c.channels * c.bits) / 8);
+  // Even at one bit a pixel every row ends on a byte boundary, so none needs padding.
+  static_assert(width % 8 == 0);
+  unsigned pending = 0;  // Samples of the byte that is not full yet, and how many bits they fill.
+  int filled = 0;
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each slope is in 0..239. Example: x = 2000 gives 2000 * 240 / 4000 = 120. With at most 8
-      // of noise a byte stays at most 247. Channel i takes slope i, so gray uses only the
-      // horizontal one.
-      const int slopes[] = {x * 240 / width, y * 240 / height, (x + y) * 240 / (width + height)};
+      // of noise a sample stays at most 247. Channel i takes slope i, so gray and indices use only
+      // the horizontal one, and the alpha of RGBA runs against it.
+      const int slopes[] = {x * 240 / width, y * 240 / height, (x + y) * 240 / (width + height),
+                            (width - 1 - x) * 240 / width};
       for (int i = 0; i < c.channels; ++i) {
         // Drawn per channel in order from seed 1, so every run builds the same picture.
         const auto noise = static_cast<int>(random() % c.noise);
-        bytes.push_back(static_cast<unsigned char>(slopes[i] + noise));
+        // The top bits of the sample, the first sample in the most significant bits of its byte.
+        const unsigned sample = static_cast<unsigned>(slopes[i] + noise) >> (8 - c.bits);
+        pending = (pending << c.bits) | sample;
+        filled += c.bits;
+        if (filled == 8) {
+          bytes.push_back(static_cast<unsigned char>(pending));
+          pending = 0;
+          filled = 0;
+        }
       }
     }
   }
   return bytes;
+}
+
+/// As many opaque colours as `bits` can index, from blue to yellow.
+std::vector<_KXRGBA> palette(int bits) {
+  const int count = 1 << bits;
+  std::vector<_KXRGBA> colours;
+  colours.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<unsigned char>(i * 255 / (count - 1));
+    const auto blue = static_cast<unsigned char>(255 - level);
+    colours.push_back({blue, level, level, 255});
+  }
+  return colours;
 }
 
 void write(benchmark::State& state, const Case& c) {
@@ -76,9 +115,17 @@
   info.width = width;
   info.height = height;
   info.format = c.format;
-  // Rows are read at y * row. row_bytes must therefore equal width times channels, the packing
-  // that picture produces.
+  if (c.format == CPDFPixelFormat::indexed) {
+    info.index_bits = c.bits;
+    info.palette = palette(c.bits);
+  }
+  // Rows are read at y * row. row_bytes must therefore equal width times channels times bits / 8,
+  // the packing that picture produces.
   const auto row = static_cast<std::size_t>(info.row_bytes());
+  if (bytes.size() != row * height) {
+    state.SkipWithError("picture does not match its format");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     // A new sink and writer each iteration, so every iteration writes a whole file from begin to
@@ -104,12 +151,23 @@
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { write(state, c); });
   }
-  // 100e6 pixels a second means a 12-megapixel file in at most 0.12 s.
+  // 100e6 pixels a second means a 12-megapixel file in at most 0.12 s. The formats with 0 have no
+  // goal and are only shown.
   return run_with_goals(argc, argv,
                         {
                             {"PNG, RGB, smooth", "rgb_smooth", "", 100e6},
                             {"PNG, RGB, noisy", "rgb_noisy", "", 100e6},
                             {"PNG, gray, smooth", "gray_smooth", "", 100e6},
                             {"PNG, gray, noisy", "gray_noisy", "", 100e6},
+                            {"PNG, RGBA, smooth", "rgba_smooth", "", 0},
+                            {"PNG, RGBA, noisy", "rgba_noisy", "", 0},
+                            {"PNG, gray and alpha, smooth", "gray_alpha_smooth", "", 0},
+                            {"PNG, gray and alpha, noisy", "gray_alpha_noisy", "", 0},
+                            {"PNG, 8-bit palette, smooth", "indexed8_smooth", "", 0},
+                            {"PNG, 8-bit palette, noisy", "indexed8_noisy", "", 0},
+                            {"PNG, 4-bit palette, smooth", "indexed4_smooth", "", 0},
+                            {"PNG, 4-bit palette, noisy", "indexed4_noisy", "", 0},
+                            {"PNG, 1-bit gray, smooth", "gray1_smooth", "", 0},
+                            {"PNG, 1-bit gray, noisy", "gray1_noisy", "", 0},
                         });
 }
